The drawing tests for curve segments read the GL log as one flat list of vertices, so they cannot tell where one strip ends and the next begins. Three non-finite strips are checked only by a total of 33 vertices, a second strip is found by a hard-coded offset, and most Hermite samples may be a pixel off. Make the drawing tests that read vertices back check each strip as a white line strip of eleven vertices, and pin whole-strip pixels, zero crossings, shared points between segments, and the independence of x and y.

The helper drawnVertices walks gldouble::glLog, keeps the arguments of every glVertex2f entry and drops everything else. The glBegin and glEnd entries that delimit a strip are lost, and so are the glColor3f entries that make it white. A test that reads its vertices this way can check positions, but it cannot say that those positions belong to one well-formed strip.

The clearest consequence is in the non-finite test. It draws three segments and then expects gldouble::count("glVertex2f") to be 33. Strips of ten, twelve and eleven vertices would satisfy that check just as well as three strips of eleven. This is the test in which a sample count is most likely to go wrong, so a total is a weak thing to rely on there.

HermiteTangentsAreNotScaled shows the same limitation from another side. It draws a second segment without a reset and reads its midpoint at drawnVertices()[11 + 5]. That index is right only if the first strip has exactly eleven vertices, and the expression gives no hint of a strip boundary. The y coordinate of that second midpoint is not checked at all.

EverySegmentFormDrawsElevenVerticesNeverTenOrTwelve does count glBegin, glColor3f, glVertex2f and glEnd for each form. Counts do not fix the order, however. Eleven colours followed by eleven vertices would pass, and so would a colour other than white or a primitive other than a line strip. The header promises a white GL_LINE_STRIP for both drawing routines, so the tests should hold the Hermite routine to that promise as well.

I want the log read as a sequence of strips. drawnStrips goes through the calls in order, opens a strip at glBegin, expects GL_LINE_STRIP, expects a white colour before each vertex, and expects eleven vertices when glEnd arrives. Any other call is a failure, because a segment has no reason to make one. drawnStrip covers the common case: it expects exactly one strip in the log and returns it.

I considered keeping drawnVertices and adding a few more counts to each test. That would repeat the same four lines in many places and would still miss the order of the calls. Comparing gldouble::strings() with a full expected list is exact, but it spells out 24 strings per segment and hides the coordinates that a test is about. Putting the shape check into the reader means that a test gets it simply by asking for its vertices.

The helper uses EXPECT rather than ASSERT because it returns a value, and ASSERT macros need a void function. It therefore has to survive a malformed log: a vertex outside a strip is reported but not stored, and the length at glEnd is examined only when a strip is open. The callers keep their own ASSERT_EQ on the size before they index, so a short strip stops the test instead of reading past the end.

The Hermite zero-tangent test compares each sample with the ease formula to within 1.0. At t = 0.1 the ease is 0.028, so x is 105.6 and the drawn pixel should be 105. The present check accepts 106 too, which is what rounding to the nearest pixel would give. Comparing with std::trunc of the same double expression demands 105 and rejects 106.

That comparison is safe for this input. Apart from the start, the midpoint and the end, where the formula gives whole numbers exactly, every x and y is at least 0.2 away from an integer. The error from stepping t in floats is far smaller than that. The start, the midpoint and the end are already checked exactly by the lines above the loop, so the stricter form asks nothing new there.

For the Catmull-Rom strip the present test checks only the first, sixth and last vertices. The coefficients 420, -100, -125 and 85 give x = 408.835 at t = 0.1 and 381.045 at t = 0.3, so the whole row of x pixels can be worked out by hand as 420, 408, 395, 381, 365, 349, 333, 317, 303, 290, 280. The y values climb by ten. The accumulated t is never below the nominal tenth, so none of them truncates a pixel short.

Falling coordinates behave differently, and that matters where two segments meet. For y values 100, 80, 60, 40 the last sample is just past t = 1 and lands on 59, while the next segment starts exactly on 60. I want a test that draws both neighbours and states this one-pixel step beside a rising pair that meets exactly. It records the present behaviour, so a later change to the sampling has to face it deliberately.

The existing truncation cases use four equal points, so no strip there moves across zero. With x running from -4.5 to 5.5, the samples at t = 0.4 and t = 0.5 are -0.5 and 0.5, and both must draw pixel 0. Flooring would give -1 for the first of them. Every sample in this case lies half a pixel away from an integer, so the accumulated t cannot change the result.

The independence of the two coordinates deserves its own check. Exchanging x and y in the arguments must exchange them in every vertex, for both routines. The non-finite test can use the same idea: with NaN in x alone, y over 0, 2, 4, 6 still has to draw 2 five times, 3 five times and then 4. For the Hermite strip with an infinite x, y is 4t - 8t² + 6t³. I compare only its first ten samples, because the last one sits within a few float steps of 2 and depends on how the basis is rounded.

One point still rests on the header and not on an earlier check, namely that the Hermite routine issues its colour before each vertex, as the Catmull-Rom routine does. It probably does, since the strip could not otherwise be reliably white from its first vertex. The comment above the fixture also has to change, because it describes reading a second strip at offset 11. The existing checks stay, apart from the one-pixel tolerance, which becomes an exact comparison.

@@ -19,21 +19,66 @@
 // recorded GL log. They check exact float results and the shape of each strip: one glBegin, eleven
 // colour and vertex pairs, one glEnd. They also check that coordinates are truncated toward zero
 // and that infinite or NaN input still draws. Each test starts from the CleanProgram fixture.
-// Tests that draw more than once call gldouble::reset between draws so that counts and vertex
-// indices refer to a single segment, except where a second strip is read deliberately at offset
-// 11.
+// Drawings are read back strip by strip, and reading them checks their shape: drawnStrip expects
+// a single segment in the log, drawnStrips gives every segment drawn since the last reset. Tests
+// that draw in a loop call gldouble::reset between draws, so that each round reads its own strip.
 class SegmentTest : public testfixtures::CleanProgram {};
 
 struct Vertex {
     double x, y;
 };
-
-// Keeps only the first two arguments of each glVertex2f entry, in call order. Entries from earlier
-// draws are included unless the log was reset.
-std::vector<Vertex> drawnVertices() {
-    std::vector<Vertex> out;
-    for (const gldouble::Call& c : gldouble::glLog)
-        if (c.name == "glVertex2f") out.push_back({c.args[0], c.args[1]});
+using Strip = std::vector<Vertex>;
+
+// Splits the log into its strips, in drawing order. Every strip must be a GL_LINE_STRIP of eleven
+// vertices, each right after its own white colour call, and no other call may appear.
+std::vector<Strip> drawnStrips() {
+    std::vector<Strip> strips;
+    bool open = false;      // between glBegin and glEnd
+    bool coloured = false;  // a colour call waits for its vertex
+    for (const gldouble::Call& c : gldouble::glLog) {
+        SCOPED_TRACE(c.str);
+        if (c.name == "glBegin") {
+            EXPECT_FALSE(open) << "a strip begins inside another";
+            EXPECT_EQ(c.str, "glBegin(GL_LINE_STRIP)");
+            strips.emplace_back();
+            open = true;
+            coloured = false;
+        } else if (c.name == "glColor3f") {
+            EXPECT_TRUE(open && !coloured) << "a colour call out of place";
+            EXPECT_EQ(c.str, "glColor3f(1, 1, 1)");
+            coloured = true;
+        } else if (c.name == "glVertex2f") {
+            EXPECT_TRUE(open && coloured) << "a vertex without its colour call";
+            if (open) strips.back().push_back({c.args[0], c.args[1]});
+            coloured = false;
+        } else if (c.name == "glEnd") {
+            EXPECT_TRUE(open && !coloured) << "a strip ends out of place";
+            if (open) EXPECT_EQ(strips.back().size(), 11u);
+            open = false;
+        } else {
+            ADD_FAILURE() << "a call that is no part of a strip";
+        }
+    }
+    EXPECT_FALSE(open) << "the last strip never ends";
+    return strips;
+}
+
+// The one strip in the log; empty when nothing was drawn.
+Strip drawnStrip() {
+    const std::vector<Strip> strips = drawnStrips();
+    EXPECT_EQ(strips.size(), 1u);
+    return strips.empty() ? Strip{} : strips.front();
+}
+
+// One coordinate of a whole strip, so that a test can compare all its pixels at once.
+std::vector<double> xsOf(const Strip& strip) {
+    std::vector<double> out;
+    for (const Vertex& v : strip) out.push_back(v.x);
+    return out;
+}
+std::vector<double> ysOf(const Strip& strip) {
+    std::vector<double> out;
+    for (const Vertex& v : strip) out.push_back(v.y);
     return out;
 }
 
@@ -128,6 +173,8 @@
         EXPECT_EQ(gldouble::count("glColor3f"), 11);
         EXPECT_EQ(gldouble::count("glVertex2f"), 11);
         EXPECT_EQ(gldouble::count("glEnd"), 1);
+        // The counts say nothing of the order or the colour; reading the strip checks both.
+        EXPECT_EQ(drawnStrip().size(), 11u);
     }
 }
 
@@ -136,7 +183,7 @@
 // which puts it at 1e8 * 2^-23 = 11.92.
 TEST_F(SegmentTest, LastSampleIsAtTenFloatStepsOfOneTenth) {
     drawHermiteSegment(0, 0, 0, 0, 0, 0, 1e8f, 0);
-    const std::vector<Vertex> v = drawnVertices();
+    const Strip v = drawnStrip();
     ASSERT_EQ(v.size(), 11u);
     // The first sample is t = 0, where every basis term of the end tangent is zero.
     EXPECT_EQ(v.front().x, 0.0);
@@ -164,7 +211,7 @@
         ASSERT_EQ(vertices.size(), 11u);
         for (const std::string& s : vertices) EXPECT_EQ(s, c.vertex);
         // A coordinate in (-1, 0) lands on 0, never on a negative zero.
-        for (const Vertex& v : drawnVertices()) {
+        for (const Vertex& v : drawnStrip()) {
             EXPECT_FALSE(std::signbit(v.x) && v.x == 0.0);
             EXPECT_FALSE(std::signbit(v.y) && v.y == 0.0);
         }
@@ -178,7 +225,7 @@
         SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
         gldouble::reset();
         drawCatmullRomSegment(p[0], p[1], p[0], p[1], p[0], p[1], p[0], p[1]);
-        const std::vector<Vertex> v = drawnVertices();
+        const Strip v = drawnStrip();
         ASSERT_EQ(v.size(), 11u);
         for (const Vertex& w : v) {
             // For example (0.5, 333.3) gives (0, 333), and (-3, 7) stays (-3, 7).
@@ -192,7 +239,7 @@
     // The y values 100, 200, 300, 400 are evenly spaced, so y runs 200 + 100 t and reaches 250 at
     // t = 0.5.
     drawCatmullRomSegment(480, 100, 420, 200, 280, 300, 230, 400);
-    const std::vector<Vertex> v = drawnVertices();
+    const Strip v = drawnStrip();
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v.front().x, 420.0);
     EXPECT_EQ(v.front().y, 200.0);
@@ -201,13 +248,51 @@
     EXPECT_EQ(v[5].y, 250.0);
     EXPECT_EQ(v.back().x, 280.0);  // t = 1 + 2^-23 gives 279.9999887, which rounds to 280
     EXPECT_EQ(v.back().y, 300.0);
+    // Every sample of x = 420 - 100 t - 125 t^2 + 85 t^3, truncated: 408.835, 395.68, 381.045,
+    // 365.44, 349.375, 333.36, 317.905, 303.52 and 290.715 between the two ends.
+    const std::vector<double> xs = {420, 408, 395, 381, 365, 349, 333, 317, 303, 290, 280};
+    const std::vector<double> ys = {200, 210, 220, 230, 240, 250, 260, 270, 280, 290, 300};
+    EXPECT_EQ(xsOf(v), xs);
+    EXPECT_EQ(ysOf(v), ys);
+}
+
+// x runs -4.5 + 10 t and y runs 4.5 - 10 t: every sample lies halfway between whole pixels, so
+// the rounding of the t steps decides none of them.
+TEST_F(SegmentTest, StripCrossingZeroDrawsTwoVerticesOnZero) {
+    drawCatmullRomSegment(-14.5f, 14.5f, -4.5f, 4.5f, 5.5f, -5.5f, 15.5f, -15.5f);
+    const Strip v = drawnStrip();
+    // -0.5 at t = 0.4 and 0.5 at t = 0.5 both truncate to 0.
+    const std::vector<double> xs = {-4, -3, -2, -1, 0, 0, 1, 2, 3, 4, 5};
+    const std::vector<double> ys = {4, 3, 2, 1, 0, 0, -1, -2, -3, -4, -5};
+    EXPECT_EQ(xsOf(v), xs);
+    EXPECT_EQ(ysOf(v), ys);
+}
+
+// Neighbouring segments of a curve share a point: the second starts exactly on it, the first
+// ends on it or, where a coordinate falls, up to one pixel short of it.
+TEST_F(SegmentTest, NeighbouringSegmentsMeetAtTheirSharedPoint) {
+    drawCatmullRomSegment(480, 100, 420, 200, 280, 300, 230, 400);
+    drawCatmullRomSegment(420, 200, 280, 300, 230, 400, 150, 500);
+    drawCatmullRomSegment(0, 100, 10, 80, 20, 60, 30, 40);
+    drawCatmullRomSegment(10, 80, 20, 60, 30, 40, 40, 20);
+    const std::vector<Strip> strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (const Strip& s : strips) ASSERT_EQ(s.size(), 11u);
+    EXPECT_EQ(strips[0].back().x, 280.0);
+    EXPECT_EQ(strips[0].back().y, 300.0);
+    EXPECT_EQ(strips[1].front().x, 280.0);
+    EXPECT_EQ(strips[1].front().y, 300.0);
+    EXPECT_EQ(strips[2].back().x, 20.0);
+    EXPECT_EQ(strips[2].back().y, 59.0);  // just past t = 1 the falling y is below 60
+    EXPECT_EQ(strips[3].front().x, 20.0);
+    EXPECT_EQ(strips[3].front().y, 60.0);
 }
 
 TEST_F(SegmentTest, HermiteWithZeroTangentsFollowsStraightLine) {
     // With zero tangents the point is p0 + (p1 - p0)(3t^2 - 2t^3). At t = 0.5 the ease is 0.5,
     // giving (200, 350).
     drawHermiteSegment(100, 200, 300, 500, 0, 0, 0, 0);
-    const std::vector<Vertex> v = drawnVertices();
+    const Strip v = drawnStrip();
     ASSERT_EQ(v.size(), 11u);
     EXPECT_EQ(v.front().x, 100.0);
     EXPECT_EQ(v.front().y, 200.0);
@@ -219,9 +304,10 @@
         SCOPED_TRACE(k);
         const double t = k / 10.0;
         const double ease = 3 * t * t - 2 * t * t * t;
-        // The tolerance of one pixel absorbs truncation.
-        EXPECT_NEAR(v[k].x, 100 + 200 * ease, 1.0);
-        EXPECT_NEAR(v[k].y, 200 + 300 * ease, 1.0);
+        // Whole at both ends and the middle, at least 0.2 from a whole pixel elsewhere: the
+        // float steps of t cannot change the truncated value.
+        EXPECT_EQ(v[k].x, std::trunc(100 + 200 * ease));
+        EXPECT_EQ(v[k].y, std::trunc(200 + 300 * ease));
         if (k > 0) {
             // The ease rises monotonically on [0, 1], so the strip never steps back.
             EXPECT_GE(v[k].x, v[k - 1].x);
@@ -235,14 +321,31 @@
 TEST_F(SegmentTest, HermiteTangentsAreNotScaled) {
     // The start-tangent basis t^3 - 2t^2 + t is 0.125 at t = 0.5, so x = 125 and y = -50.
     drawHermiteSegment(0, 0, 0, 0, 1000, -400, 0, 0);
-    const std::vector<Vertex> v = drawnVertices();
-    ASSERT_EQ(v.size(), 11u);
-    EXPECT_EQ(v[5].x, 125.0);
-    EXPECT_EQ(v[5].y, -50.0);
-    // The end-tangent basis t^3 - t^2 is -0.125 at t = 0.5. With no reset, this strip's midpoint
-    // is at index 11 + 5.
+    // The end-tangent basis t^3 - t^2 is -0.125 at t = 0.5, so x = -125 and y = 50.
     drawHermiteSegment(0, 0, 0, 0, 0, 0, 1000, -400);
-    EXPECT_EQ(drawnVertices()[11 + 5].x, -125.0);
+    const std::vector<Strip> strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 2u);
+    for (const Strip& s : strips) ASSERT_EQ(s.size(), 11u);
+    EXPECT_EQ(strips[0][5].x, 125.0);
+    EXPECT_EQ(strips[0][5].y, -50.0);
+    EXPECT_EQ(strips[1][5].x, -125.0);
+    EXPECT_EQ(strips[1][5].y, 50.0);
+}
+
+// Both coordinates follow the same rule and neither reads the other, so exchanging x and y in the
+// arguments exchanges them in every vertex.
+TEST_F(SegmentTest, ExchangingAxesExchangesThemInEveryVertex) {
+    drawCatmullRomSegment(480, 100, 420, 200, 280, 300, 230, 400);
+    drawCatmullRomSegment(100, 480, 200, 420, 300, 280, 400, 230);
+    drawHermiteSegment(100, 200, 300, 500, 40, -40, 10, 10);
+    drawHermiteSegment(200, 100, 500, 300, -40, 40, 10, 10);
+    const std::vector<Strip> strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 4u);
+    for (int s : {0, 2}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(xsOf(strips[s]), ysOf(strips[s + 1]));
+        EXPECT_EQ(ysOf(strips[s]), xsOf(strips[s + 1]));
+    }
 }
 
 TEST_F(SegmentTest, NonFiniteInputsDrawElevenVerticesWithoutTrapping) {
@@ -253,6 +356,19 @@
     drawCatmullRomSegment(0, 3e38f, 0, 3e38f, 0, -3e38f, 0, -3e38f);
     // Three strips of eleven vertices each.
     EXPECT_EQ(gldouble::count("glVertex2f"), 33);
+    const std::vector<Strip> strips = drawnStrips();
+    ASSERT_EQ(strips.size(), 3u);
+    for (const Strip& s : strips) ASSERT_EQ(s.size(), 11u);
+    // The coordinate whose inputs are finite is drawn as ever: y = 2 + 2 t beside the NaN.
+    const std::vector<double> besideNan = {2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4};
+    EXPECT_EQ(ysOf(strips[0]), besideNan);
+    // y = 4 t - 8 t^2 + 6 t^3 beside the infinity stays below 1 up to t = 0.7 (0.938). The last
+    // sample is left out: it lies within rounding of 2.
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strips[1][k].y, k < 8 ? 0.0 : 1.0);
+    }
+    EXPECT_EQ(xsOf(strips[2]), std::vector<double>(11, 0.0));
     // NaN carries through the evaluation rather than being replaced.
     EXPECT_TRUE(std::isnan(catmullRomValue(0.5f, nan, 1, 2, 3)));
 }
